The tests of reading settings.ini repeat the same steps wherever they check what a reading prints: start capturing stderr, load the file, stop capturing. Two of the table tests also repeat the whole check that a message appears on the first reading and not on the second. In most of these places a wrong return value from the load leaves the test with stderr still captured, which can take later tests down with it. Please state these steps once in the tests' shared fixture, so that a failed load stays an ordinary failure. Every value and message checked today must still be checked.

The same three steps stand in several tests: `testing::internal::CaptureStderr()`, a call that reads the file with its return value checked, and `testing::internal::GetCapturedStderr()`. The test with the over-long lines does this through the fixture's `load`. The test that reads `input.ini` and `many.ini` does it with `settings_load` directly, and three loops do it once for each reading.

The repetition is more than a matter of length. In all but the loop that expects a return value of 0, the check between the two capture calls is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so `GetCapturedStderr()` never runs. googletest allows one stderr capturer at a time and aborts the process when a second one is started, so a single wrong return value could end the whole run at the next test that captures stderr. The real failure would then be easy to miss.

The remedy is to put the three steps into one fixture function, `load_stderr`, which takes the path and the expected return value and returns the captured text. Inside it the return value is checked with `EXPECT_EQ`. googletest's `ASSERT_EQ` cannot be used in a function that returns a string anyway, and here the non-fatal form is also the right one, because the capture is always closed before the function returns. A wrong return value still fails the test.

This does change what happens after such a failure. Today the test stops there, while afterwards it goes on to compare the text and the fields. That is acceptable, since these comparisons only read strings and global integers and nothing in them depends on the load having succeeded. In the table tests it is even useful, because the remaining cases still run and show whether one case or all of them are broken.

The second repetition is the loop over two readings. Two of the table tests write a file named after the case, read it twice, expect the message on the first reading only, and compare one integer field after each reading. The two loops differ only in how they reach the field: one goes through a pointer to a member of `RuntimeSettings`, the other through a plain `const int32_t*`. Since `&(g_settings.*c.field)` is an ordinary pointer to `int32_t`, one function, `expect_said_once`, can serve both tables without a template or a callback.

I keep the resets in the tests and out of the shared function. One table calls only `settings_defaults()`, the other also calls `input_config_defaults()`, and each has its own reason for that. Doing both resets in the fixture would hide this difference. The comment above the first loop also explains the file name and the double reading. That part now belongs to the shared function, so only the sentence about the reset stays in the test.

The loop over the refused files expects a return value of 0, puts a colon after the path in the expected message, and calls `settings_defaults()` before each reading. I could stretch `expect_said_once` with parameters for the return value and the separator, but the reset inside the loop would still not fit. Keeping the loop and letting it call `load_stderr(path, 0)` removes the repeated capture and leaves the per-reading reset exactly where it is.

As an example, take the case `lone CR`, whose text is `[video]\rwindow_scale = 3\r` and whose `said` is empty. Under the present lines both readings must capture an empty string and `window_scale` must be 3 after each. Under the new lines `expect_said_once` gets the same text, an empty `said`, the address of `g_settings.window_scale` and 3. The condition `read == 0 && !said.empty()` is false for both readings, so both again expect an empty string and then the value 3.

For a case with a message, suppose `said` is `line 2: volume is not a whole number; read as 50\n` and the value is 50. Both forms expect `[config] `, the path, a space and that text on reading 0, an empty string on reading 1, and 50 after both. If `settings_load` wrongly returned 0 on reading 0, the present `ASSERT_EQ` would leave the test with the capture open. The new function records the failure, closes the capture and carries on with the comparisons.

The test with the long lines needs slightly more than a substitution. It passes its text to `load`, which both writes and reads the file, while `load_stderr` takes a path. I write the text with `write_file` first and then read it, so `path` has to be declared at the top of the test instead of just before the message check. The text keeps every character, the file is still the fixture's `settings.ini`, and the two expected messages for lines 8 and 11 are unaffected. Writing the file before the capture starts makes no difference, because `write_file` only writes through an output stream and prints nothing.

Failure output needs a thought too, since a failed check now points at a line in the fixture. In the loops `SCOPED_TRACE(c.name)` is still active during the call, so googletest adds the case name to each failure raised inside. I also append the reading number to the field comparison, which the two loops leave out today, so that a value lost only on the second reading can be told apart. In the tests that read a single file, the test name and the text comparison that follows are enough.

No new test is needed, because the existing tables are what exercises the two functions. What they have to go on pinning down is the exact stderr text of each reading, the silence of the second one, the return value and the stored field, and each of these is still compared. The capture that follows the two readings of each refused file does not belong to these readings, so it stays as it is.

@@ -50,6 +50,26 @@
   int load(const std::string& text) {
     write_file(dir_.file("settings.ini"), text);
     return settings_load(dir_.file("settings.ini").c_str());
+  }
+  // Reads the file at path once, checks what settings_load returned against result and gives back
+  // what the reading printed to stderr. The check is no ASSERT: leaving between the two capture
+  // calls would keep stderr captured for the tests that follow.
+  std::string load_stderr(const std::string& path, int result = 1) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(settings_load(path.c_str()), result);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Writes text to a file of its own, named after the case, and reads it twice. said is what the
+  // first reading prints after "[config] <path> ", or "" for nothing. The second reading must
+  // print nothing, and *field must hold value after each of the two.
+  void expect_said_once(const std::string& name, const std::string& text, const std::string& said,
+                        const int32_t* field, int32_t value) {
+    const std::string path = dir_.file(name + ".ini");
+    write_file(path, text);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(load_stderr(path), read == 0 && !said.empty() ? "[config] " + path + " " + said : "") << read;
+      EXPECT_EQ(*field, value) << read;
+    }
   }
   TempDir dir_;
 };
@@ -104,13 +124,12 @@
 TEST_F(SettingsTest, LongLinesAreSkippedWhole) {
   // The tail of a 511-character comment or value is no setting of its own.
   // A long comment is a comment; a long line of anything else is named.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(load("[mods.widescreen]\n# " + std::string(509, 'x') + "enabled = 0\n"
-                 "[input.p1]\n; " + std::string(600, 'y') + "\n[input.p2]\ndeadzone = 7\n"
-                 "[audio]\nvolume = 40" + std::string(600, ' ') + "\nvolume = 60\n"
-                 "[video]\nwindow_scale = 3 " + std::string(494, '-') + "window_scale = 5\n"),
-            1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string path = dir_.file("settings.ini");
+  write_file(path, "[mods.widescreen]\n# " + std::string(509, 'x') + "enabled = 0\n"
+                   "[input.p1]\n; " + std::string(600, 'y') + "\n[input.p2]\ndeadzone = 7\n"
+                   "[audio]\nvolume = 40" + std::string(600, ' ') + "\nvolume = 60\n"
+                   "[video]\nwindow_scale = 3 " + std::string(494, '-') + "window_scale = 5\n");
+  const std::string err = load_stderr(path);
   EXPECT_EQ(g_settings.mods_widescreen_enabled, 1);
   // Player 1's long comment does not swallow the "[input.p2]" header after it: p1 keeps the
   // default 25 and p2 gets 7.
@@ -118,7 +137,6 @@
   EXPECT_EQ(g_input_config[1].deadzone, 7);
   EXPECT_EQ(g_settings.volume, 60);
   EXPECT_EQ(g_settings.window_scale, 2);
-  const std::string path = dir_.file("settings.ini");
   EXPECT_EQ(err, "[config] " + path + " line 8: longer than 511 characters; skipped\n"
                  "[config] " + path + " line 11: longer than 511 characters; skipped\n");
 }
@@ -163,32 +181,18 @@
       {"lone CR", "[video]\rwindow_scale = 3\r", "", &RuntimeSettings::window_scale, 3},
       {"byte-order mark, lone CR", "\xEF\xBB\xBF[audio]\rvolume = 7\r", "", &RuntimeSettings::volume, 7},
   };
-  // Each case gets its own file named after the case. Reading it twice shows that the second
-  // reading says nothing but still gives the same value. Only settings_defaults is reset here,
-  // because these cases check RuntimeSettings fields only.
+  // Only settings_defaults is reset here, because these cases check RuntimeSettings fields only.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_defaults();
-    const std::string path = dir_.file(std::string(c.name) + ".ini");
-    write_file(path, c.text);
-    for (int read = 0; read < 2; ++read) {
-      testing::internal::CaptureStderr();
-      ASSERT_EQ(settings_load(path.c_str()), 1);
-      const std::string err = testing::internal::GetCapturedStderr();
-      // The expected text is the "[config] <path> " prefix plus said. It is expected only on the
-      // first reading and only when said is not empty.
-      EXPECT_EQ(err, read == 0 && c.said[0] ? "[config] " + path + " " + c.said : "") << read;
-      EXPECT_EQ(g_settings.*c.field, c.value);
-    }
+    expect_said_once(c.name, c.text, c.said, &(g_settings.*c.field), c.value);
   }
 
   // Bindings: a pad value that is no binding is none; a key that is no
   // number is scancode 0.
   const std::string path = dir_.file("input.ini");
   write_file(path, "\xEF\xBB\xBF[input.p1]\npad.Up = hat:0\npad.Down = button:x\npad.Left = none\nkey.A = space\n");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(settings_load(path.c_str()), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = load_stderr(path);
   EXPECT_EQ(err, "[config] " + path + " line 2: pad.Up is not button:N, axis:N:+, axis:N:- or none; read as none\n"
                  "[config] " + path + " line 3: pad.Down is not button:N, axis:N:+, axis:N:- or none; read as none\n"
                  "[config] " + path + " line 5: key.A is not a number; read as 0\n");
@@ -200,9 +204,7 @@
   for (int i = 0; i < 20; ++i) many += "window_scale = big\n";
   const std::string many_path = dir_.file("many.ini");
   write_file(many_path, many);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(settings_load(many_path.c_str()), 1);
-  err = testing::internal::GetCapturedStderr();
+  err = load_stderr(many_path);
   EXPECT_NE(err.find(many_path + " line 9: window_scale is not a number"), std::string::npos) << err;
   EXPECT_EQ(err.find(many_path + " line 10:"), std::string::npos) << err;
   EXPECT_NE(err.find("[config] " + many_path + ": 12 more lines not understood\n"), std::string::npos) << err;
@@ -299,15 +301,7 @@
     SCOPED_TRACE(c.name);
     settings_defaults();
     input_config_defaults();
-    const std::string path = dir_.file(std::string(c.name) + ".ini");
-    write_file(path, c.text);
-    for (int read = 0; read < 2; ++read) {
-      testing::internal::CaptureStderr();
-      ASSERT_EQ(settings_load(path.c_str()), 1);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), read == 0 && c.said[0] ? "[config] " + path + " " + c.said : "")
-          << read;
-      EXPECT_EQ(*c.field, c.value);
-    }
+    expect_said_once(c.name, c.text, c.said, c.field, c.value);
   }
 }
 
@@ -339,10 +333,7 @@
     // by itself.
     for (int read = 0; read < 2; ++read) {
       settings_defaults();
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(settings_load(path.c_str()), 0);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), read == 0 ? "[config] " + path + ": " + c.said + "\n" : "")
-          << read;
+      EXPECT_EQ(load_stderr(path, 0), read == 0 ? "[config] " + path + ": " + c.said + "\n" : "") << read;
       EXPECT_EQ(g_settings.window_scale, 2);
     }
     testing::internal::CaptureStderr();
